The block benchmark times only the first sheet at 96 dpi, yet a run of 100 000 ports makes a great many sheets. Box lines are laid out when a sheet is drawn, so nothing shows what scrolling through the rest of the preview costs, or whether some sheet is much slower than the others. Running the benchmark with the argument "sheets" should also time every sheet, at 96 and at 192 dpi, and name the slowest. It should combine with "nc" in any order. Without "sheets", the figures printed today must stay as they are, peak memory included.

The benchmark's opening comment says what it covers: the strips are made, laid out, prepared, and the first sheet is drawn as the preview draws it. The printed figures match that, with one drawing line, "first sheet at 96 dpi", and a total called "ready to show". That answers how long a user waits for the preview to open. It says nothing about what happens once the user scrolls, and with 100 000 ports nearly all of the output lies behind that first sheet.

The gap matters because of how prepared output works. Its boxes keep no laid-out lines unless they were read from a file; the lines are made when a box is drawn. So part of the layout cost is moved out of "prepare for preview" and into the drawing of each sheet, and today only one sheet's share of it is measured. A change that makes preparing faster by pushing more work into drawing would look like a pure gain here. A sheet that draws unusually slowly would go unnoticed unless it were the first.

I want to draw every sheet once, in order, and summarise the time per sheet. An average would hide the very thing I am looking for, so I take the median, the value that 19 sheets of 20 stay within, the slowest sheet with its number, and the sum. The median comes from the existing `median` helper, so it means the same as in the other figures. For an output of 1000 sheets, the sorted times are read at index 500 for the median and at index 950 for the 19 of 20 figure. With a single sheet both indices are 0, so a tiny output is safe as well.

I considered timing the extra sheets inside the run loop, next to the first one, and taking medians over the runs. That would multiply the drawing by seven for little gain, since the many sheets already provide many samples. It would also disturb the peak memory, because drawing would go on while the strips and the report of that run are still alive. Drawing after the loop avoids both problems. `usage.ru_maxrss` has been read and printed by then, so the extra drawing cannot raise it.

Drawing after the loop means one prepared output has to outlive its run. `Prepare` returns a shared pointer whose contents stay valid whatever the model does next, so holding that pointer is enough. I keep it only from the last run. If `shown` were assigned in every run, the previous output would stay in memory while the next one is built, and the peak figure would grow for a reason that has nothing to do with the program. With the condition `i == runs - 1`, no later run is there to overlap with it.

Two resolutions seem worth having. 96 dpi matches the existing figure, so the median sheet can be compared with the first sheet directly. 192 dpi is what a screen of double density, or a preview zoomed to twice the size, probably asks for. An image at that size has four times the pixels, so comparing the two medians hints at how much of the time goes into filling pixels and how much into layout. Each image is released before the next sheet is drawn, so the images do not pile up.

The drawing of all sheets should be optional, because it probably adds noticeable time to a benchmark that is otherwise quick to repeat. The present line looks only at `argv[1]`, which does not extend to a second word. With the arguments `sheets nc`, the present test compares "sheets" with "nc", `nc` is false and `BlockType` becomes 0. With the new lines both words are looked up among all arguments after the program name, so `nc` is true, `BlockType` becomes 1 and the sheets are timed too. `nc sheets` today sets `nc` and ignores the second word; it will now do both.

Existing uses keep their meaning. No argument still gives `BlockType` 0, and `nc` alone still gives 1. An unknown word is still ignored, as it is now. The one difference without "sheets" is that `nc` also counts when it is not the first argument, which nobody is likely to rely on being ignored. `shown` stays empty unless "sheets" is given, and it is only read under that same condition.

A sheet that gives a null image ends the program with exit code 1, the same answer the loop gives for the first sheet. There is no natural unit test for timings, but a check could run the program with `sheets` and with `sheets nc`. It would confirm that both resolutions are printed, that the slowest sheet's number lies between 1 and the sheet count in the heading, and that the median never exceeds the 19 of 20 figure, nor that figure the slowest. Running it without "sheets" should print no line beyond the peak memory.

@@ -1,6 +1,8 @@
 // 100 000 Krone ports: the strips made, laid out on sheets, prepared for the preview and the
 // first sheet drawn as the preview draws it. Prints the median of several runs. With "nc",
 // the same for Krone (NC), whose four-port strips make the most strips a count may give.
+// With "sheets", alone or beside "nc", every sheet of the last run is then drawn as well, one
+// after another, as scrolling through the whole preview would.
 #include "BlockFill.h"
 #include "PreparedReport.h"
 #include "Renderer.h"
@@ -22,6 +24,41 @@
     return v[v.size() / 2];
 }
 
+// What drawing the sheets one by one takes, in milliseconds.
+struct SheetTimes {
+    double typical = 0;             // the median sheet
+    double high = 0;                // 19 sheets of 20 take no longer
+    double slowest = 0;
+    std::size_t slowestSheet = 0;   // numbered from 1
+    double all = 0;
+};
+
+// Draws every sheet once at `dpi`, in order, each image freed before the next is drawn.
+// False when a sheet gives no image.
+bool drawSheets(const report::PreparedPages& pages, double dpi, SheetTimes& times)
+{
+    std::vector<double> each;
+    each.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QImage image = report::renderPage(pages[i], dpi);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (image.isNull())
+            return false;
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestSheet = i + 1;
+        }
+        times.all += ms;
+        each.push_back(ms);
+    }
+    std::sort(each.begin(), each.end());
+    times.typical = median(each);
+    times.high = each[each.size() * 19 / 20];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,11 +69,14 @@
     rec.SysName = QStringLiteral("HZL+001 (HIT 7025)");
     rec.SysPos = QStringLiteral("2A4S6");
     rec.TotalPorts = 100000;
-    const bool nc = argc > 1 && QByteArray(argv[1]) == "nc";
+    const QStringList args = app.arguments().mid(1);
+    const bool nc = args.contains(QStringLiteral("nc"));
+    const bool sheets = args.contains(QStringLiteral("sheets"));
     rec.BlockType = nc ? 1 : 0;   // Krone: an RXI and a TXO pass; Krone (NC): one pass
 
     std::vector<double> fill, layout, prepare, render, total;
     std::size_t strips = 0, pages = 0;
+    std::shared_ptr<const report::PreparedReport> shown;   // the last run's, for "sheets"
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -57,6 +97,9 @@
         total.push_back(d);
         strips = blocks.size();
         pages = prepared->pages.size();
+        // Only the last: an earlier one kept would sit beside the next run's in the peak.
+        if (sheets && i == runs - 1)
+            shown = prepared;
         if (first.isNull())
             return 1;
     }
@@ -70,5 +113,17 @@
     std::printf("  first sheet at 96 dpi   %8.1f ms\n", median(render));
     std::printf("  ready to show           %8.1f ms\n", median(total));
     std::printf("  peak resident memory    %8.1f MB\n", double(usage.ru_maxrss) / 1024);
+    if (sheets) {
+        for (const double dpi : {96.0, 192.0}) {
+            SheetTimes times;
+            if (!drawSheets(shown->pages, dpi, times))
+                return 1;
+            std::printf("  every sheet at %.0f dpi\n", dpi);
+            std::printf("    median sheet          %8.1f ms\n", times.typical);
+            std::printf("    19 of 20 within       %8.1f ms\n", times.high);
+            std::printf("    slowest, no. %-9zu%8.1f ms\n", times.slowestSheet, times.slowest);
+            std::printf("    all together          %8.1f ms\n", times.all);
+        }
+    }
     return 0;
 }
